The tests of the combined contrast, gamma and background step use background models that always give the same picture, and the fixture loads just one of them. Nothing there shows that bkType picks the right model among several, that a varying background stays within its limits, that the noise level widens it, or that a seed reproduces it. The engine test also loads a single model. Please cover these cases, with levels outside 1..5, and check that the background is applied after non-neutral contrast and gamma. The existing checks must stay.

The step takes a canvas, stretches its contrast, applies a gamma and darkens the area the crop keeps with a background from a generator. The fixture prepares one generator, and its model has eigenvalue 0. The background is therefore the mean, whatever the random stream delivers. That makes the expected pixels exact, but it also means that the random part of the background has no influence on any expected value.

Three mistakes could slip through as a result. If the step ignored bkType and always took element 0, a fixture with one generator would not notice. If it passed the wrong noise level to the generator, a model with eigenvalue 0 would give the same picture anyway. If the darkening ran before the stretch, the neutral defaults, which the fixture's comment describes as leaving the picture's levels alone, would hide it.

The first need is a way to load further models. SetUp writes pattern.cvb and loads it inline, so a second model would mean copying those lines into a test. I move them into a fixture method that takes a file name, an eigenvalue and a mean, and SetUp calls it with the pattern and eigenvalue 0. The folder becomes a member, so each file still goes into the folder of its own test, which matters because these tests run in parallel processes.

The second need is to see the background itself. A white canvas does this: with neutral contrast and gamma it stays 255, and 255 + b - 255 is b for every background value b. The output then holds the background in the 10 x 6 pixels from (5, 5) and 255 elsewhere. I prefer this to calling Generate on the generator directly, because a direct call would skip the step's choice of generator and its passing of the level, and those are what I want to check.

For the choice of generator I add a second model whose values run the other way. The first mean starts at 150 and the second at 240, so canvas pixel (5, 5) is 150 for bkType 1 and 240 for bkType 2. With the fixture as it stands, bkType 2 is simply past the end of the array. With two generators loaded, 3 is the first number past the end, and I expect std::invalid_argument there. The order 1, 2, 1 also shows that the step does not hold on to the previous choice.

For the random part I use eigenvalue 400. The generator's header gives a deviation of 3 sqrt(eigenvalue) / (6 - level), with the draw cut at 3 sqrt(eigenvalue), which is 60 here. The model helper puts its one basis row on pixel 0, whose mean is 150. That pixel may therefore take values from 90 to 210, while the other 59 pixels must equal the mean. With eigenvalue 0 the same pixel is always 150.

The bounds hold at every level, so they say nothing about whether the level is used. Its effect is in the spread: the deviation before the cut is 12 at level 1, 20 at level 3 and 60 at level 5. I sum the squared distance from 150 over 400 runs per level and require the sum to grow from one level to the next. I leave out levels 2 and 4, because neighbouring levels such as 1 and 2 differ only by 12 against 15, and a finite sample separates them less clearly.

A comparison with exact random pixels would be tighter, but it would tie the test to the number and order of draws inside the generator. The bounds and the spread follow from the documented law and survive a harmless change in how the values are drawn. The fixed seed makes the outcome the same on every run, so the statistical check cannot fail now and then.

Reproducibility does deserve an exact check, because one seed is meant to give one fingerprint. I seed, run the step, seed again with the same value and compare the two pictures for each level from 1 to 5. I also count the random outputs and require more than zero. Otherwise a background that took nothing from the stream would pass the comparison trivially.

The same comparison settles levels outside the range. The generator's documentation says that the level is held to 1..5, so from one seed 0 and -3 must give the picture of level 1, and 6 and 100 the picture of level 5. With eigenvalue 0 such an equality would mean nothing, since every level gives the mean. With eigenvalue 400 a level that was not held would change the deviation, and for 6 the divisor 6 - level would even be zero.

The order of the three operations needs non-neutral parameters together with a background. I take contrast level 60 and gamma level 5, and build the expected picture with StretchContrast, ApplyGammaLevel and DarkenWithBackground in that order. Row 5, column 7 of the numbered canvas holds 119. The stretch makes it 123, gamma 2 makes it 177, and the background value 164 leaves 177 + 164 - 255 = 86. If the background came first, 119 would drop to 28, then rise to 75 and end at 138. I also write the 86 out as a number, so that this check does not rest entirely on the functions used to build the reference.

The engine test has the same gap at the global array: it loads a folder with one file and expects a count of 1. I add light.cvb with a flat 205 beside grey.cvb with its flat 155, and the expected count becomes 2. The folder is loaded in name order, so grey stays bkType 1 and the existing pixel checks keep their meaning. Inside the kept area a pixel of 200 becomes 100 with the grey model and 150 with the light one.

I run the second model through the overload that takes SBackgroundValues, because a generated impression supplies its background parameters in that record. The engine's own fields still say bkType 1 at that point, so a record that was not written into them would give the grey result and fail. The global array is still emptied at the end, since it belongs to the whole process and later tests must not find these models in it.

Three comments need to follow. The file's opening comment says that backgrounds use eigenvalue 0, and the fixture's comment speaks of a single loaded generator; both become too narrow. The comment on the shared array mentions bkType 1 alone, while leftover models would now disturb either number. The program's code is not touched, and the existing pixel checks keep their expected values.

@@ -2,9 +2,11 @@
  * Checks how a fingerprint canvas gets its contrast, gamma and background, from single lookup
  * entries up to the engine's own step. The lower tests call the lookup functions, the contrast
  * stretch and the darkening directly; the fixture tests then run the combined step with one
- * background model loaded from a file written in SetUp. Backgrounds use eigenvalue 0, so the
- * expected pixels can be computed exactly despite the random generator. The engine test works on
- * the global generator array and the global geometry, which it sets up first.
+ * background model loaded from a file written in SetUp, and some add another. Most backgrounds use
+ * eigenvalue 0, so the expected pixels can be computed exactly despite the random generator. A
+ * model with a positive eigenvalue varies a single pixel, which is checked by its bounds, its
+ * spread and its seed. The engine test works on the global generator array and the global
+ * geometry, which it sets up first.
  */
 #include "engine/background/BackgroundContrast.h"
 
@@ -156,14 +158,15 @@
 
 namespace {
 
-// Supplies the combined step with parameters and a single loaded generator. The defaults leave the
-// picture's levels alone, so a test changes just the parameters it is about.
+// Supplies the combined step with parameters and one loaded generator; a test can add more. The
+// defaults leave the picture's levels alone, so a test changes just the parameters it is about.
 struct StepFixture : testing::Test {
     // A canvas of 20 x 16 with an output of 12 x 8 and crops of 2 x 2: the background covers
     // the 10 x 6 pixels from (5, 5).
     SBackgroundStepParams params;
     CCorvelBackgroundGeneratorArray generators;
     std::vector<float> mean;
+    std::string folder;
 
     void SetUp() override {
         RandSeed(2);
@@ -184,13 +187,35 @@
             mean.push_back(static_cast<float>(150 + (i * 7) % 100));
         // A folder per test: the tests of this fixture run in parallel processes.
         const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
-        const std::string path = FreshFolder("step/" + test) + "/pattern.cvb";
+        folder = FreshFolder("step/" + test);
+        AddGenerator("pattern", 0, mean);
+    }
+
+    // Appends a model with one eigenvalue, whose basis row is on pixel 0.
+    void AddGenerator(const std::string& name, float eigenvalue, const std::vector<float>& modelMean) {
+        const std::string path = folder + "/" + name + ".cvb";
         // The model size is the output size less the crops: 12 - 2 by 8 - 2, hence the 60 mean
         // values.
-        WriteFile(path, MakeCvb(10, 6, {0}, mean).Bytes());
+        WriteFile(path, MakeCvb(10, 6, {eigenvalue}, modelMean).Bytes());
         auto g = std::make_unique<CCorvelBackgroundGenerator>();
         ASSERT_TRUE(g->Load(path.c_str()));
         generators.Add(std::move(g));
+    }
+
+    // The background image that holds a model's mean.
+    static CBmpImage MeanImage(const std::vector<float>& modelMean) {
+        CBmpImage bg(10, 6);
+        for (int i = 0; i < bg.pixelCount; ++i)
+            bg.pixels[i] = static_cast<uint8_t>(modelMean[i]);
+        return bg;
+    }
+
+    // With neutral contrast and gamma white stays white, and 255 + b - 255 is b: the area shows
+    // the background itself.
+    CBmpImage StepOnWhite() {
+        CBmpImage out;
+        ApplyBackgroundAndContrastStep(Flat(20, 16, 255), out, params, generators);
+        return out;
     }
 };
 
@@ -212,6 +237,72 @@
             const int bg = inside ? static_cast<int>(mean[(y - 5) * 10 + (x - 5)]) : 255;
             ASSERT_EQ(out.GetPixel(y, x), std::max(0, p + bg - 255)) << x << "," << y;
         }
+}
+
+TEST_F(StepFixture, TypeSelectsTheGeneratorByItsPlace) {
+    // The first model runs up from 150, this one down from 240.
+    std::vector<float> other;
+    for (int i = 0; i < 60; ++i)
+        other.push_back(static_cast<float>(240 - (i * 7) % 100));
+    AddGenerator("mirrored", 0, other);
+    ASSERT_EQ(generators.GetSize(), 2);
+    for (int type : {1, 2, 1}) {
+        SCOPED_TRACE(type);
+        params.bkType = type;
+        CBmpImage expected = Flat(20, 16, 255);
+        DarkenWithBackground(&expected, MeanImage(type == 1 ? mean : other), 5, 5);
+        EXPECT_EQ(StepOnWhite(), expected);
+    }
+    params.bkType = 3;
+    EXPECT_THROW(StepOnWhite(), std::invalid_argument);
+}
+
+TEST_F(StepFixture, VaryingPixelKeepsItsBoundsAndSpreadsWithTheLevel) {
+    // Eigenvalue 400 is a deviation of 20, and draws are cut at three of them. Pixel 0 has the
+    // mean 150, so it stays in 90..210; the other pixels keep their mean.
+    AddGenerator("varying", 400, mean);
+    params.bkType = 2;
+    CBmpImage expected = Flat(20, 16, 255);
+    DarkenWithBackground(&expected, MeanImage(mean), 5, 5);
+    // The deviation is 60 / (6 - level): 12, 20 and 60 before the cut, far enough apart for the
+    // sums of 400 squares to keep the order.
+    double previous = 0;
+    for (int level : {1, 3, 5}) {
+        SCOPED_TRACE(level);
+        params.bkN = level;
+        double squares = 0;
+        for (int run = 0; run < 400; ++run) {
+            const CBmpImage out = StepOnWhite();
+            const int v = out.GetPixel(5, 5);
+            ASSERT_GE(v, 90);
+            ASSERT_LE(v, 210);
+            squares += (v - 150) * (v - 150);
+            expected.SetPixel(5, 5, static_cast<uint8_t>(v));
+            ASSERT_EQ(out, expected);
+        }
+        EXPECT_GT(squares, previous);
+        previous = squares;
+    }
+}
+
+TEST_F(StepFixture, SeedAndLevelFixTheBackground) {
+    AddGenerator("varying", 400, mean);
+    params.bkType = 2;
+    auto seeded = [&](int level) {
+        params.bkN = level;
+        RandSeed(11);
+        ResetRandOutputCount();
+        const CBmpImage out = StepOnWhite();
+        EXPECT_GT(RandOutputCount(), 0u);
+        return out;
+    };
+    for (int level = 1; level <= 5; ++level)
+        EXPECT_EQ(seeded(level), seeded(level)) << level;
+    // Levels outside 1..5 act as the nearest one inside.
+    EXPECT_EQ(seeded(0), seeded(1));
+    EXPECT_EQ(seeded(-3), seeded(1));
+    EXPECT_EQ(seeded(6), seeded(5));
+    EXPECT_EQ(seeded(100), seeded(5));
 }
 
 TEST_F(StepFixture, WithoutBackgroundNoRandomValueIsDrawn) {
@@ -268,12 +359,14 @@
     // given to the engine below, so the model has the size of the area that the crops keep.
     const int w = g_OutputWidth - 4;
     const int h = g_OutputHeight - 2;
+    // The folder is loaded in name order: grey is bkType 1 and light is bkType 2.
     WriteFile(folder + "/grey.cvb", MakeCvb(w, h, {0}, std::vector<float>(w * h, 155.0f)).Bytes());
+    WriteFile(folder + "/light.cvb", MakeCvb(w, h, {0}, std::vector<float>(w * h, 205.0f)).Bytes());
     CCorvelBackgroundGeneratorArray& global = *GetBackgroundGenerators();
     // The array is shared by the whole process: models left by another test would change what
-    // bkType 1 selects, and the removal at the end spares later tests this one.
+    // bkType selects, and the removal at the end spares later tests these two.
     global.RemoveAll();
-    ASSERT_EQ(global.LoadFolder(folder.c_str()), 1);
+    ASSERT_EQ(global.LoadFolder(folder.c_str()), 2);
 
     GenerationEngine e;
     e.Prepare();
@@ -297,6 +390,16 @@
             const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
             ASSERT_EQ(e.backgroundImage.GetPixel(y, x), inside ? std::max(0, p - 100) : p) << x << "," << y;
         }
+
+    // The second model through a value record, which replaces the bkType 1 set above.
+    SBackgroundValues values;
+    values.gamma = 4;
+    values.bkType = 2;
+    values.bkN = 3;
+    e.ApplyBackgroundAndContrast(values, false);
+    CBmpImage expected = e.rotationImage;
+    DarkenWithBackground(&expected, Flat(w, h, 205), x0, y0);
+    EXPECT_EQ(e.backgroundImage, expected);
     global.RemoveAll();
 }
 
@@ -320,6 +423,23 @@
             EXPECT_EQ(out, expected);
         }
     }
+}
+
+TEST_F(StepFixture, BackgroundComesAfterTheStretchAndTheGamma) {
+    const CBmpImage in = Numbered(20, 16);
+    params.bkType = 1;
+    params.ctrLev = 60;
+    params.gamma = 5;
+    CBmpImage out;
+    ApplyBackgroundAndContrastStep(in, out, params, generators);
+    CBmpImage expected = in;
+    StretchContrast(&expected, 60, 195);
+    ApplyGammaLevel(&expected, 5);
+    DarkenWithBackground(&expected, MeanImage(mean), 5, 5);
+    EXPECT_EQ(out, expected);
+    // Level 119 becomes 123, then 177, and the mean of 164 there leaves 86. With the background
+    // first it would be 28, then 75, then 138.
+    EXPECT_EQ(out.GetPixel(5, 7), 86);
 }
 
 TEST(BackgroundDarken, WideRowsMatchAPlainLoop) {
